The import test for unconnected look-up table inputs only ever leaves the middle one of three inputs open. An import that skipped the first or last input, or that put a signal on the wrong pin, would still pass. I want the test to cover an open input at each position, both read and not read by the function, as well as a fully connected table and tables with two open inputs. It should also confirm that connected pins carry their own signals. A failing case should be recognisable by its name.

`ImportLutInput` builds a three-input look-up table and checks that the import reports an unconnected input only when the function reads it. The body always puts signal `a` on pin 0 and signal `c` on pin 2, so pin 1 is the only input that is ever open. The two cases differ in the equation alone: `(<0>*<2>)` expects 0 errors and `(<0>*<1>)` expects 1.

That leaves the rule half tested, because it is about any input and the test fixes the position. Suppose the check in the import stopped before the last input, or started after the first. Both present cases would still pass, since the pin that decides them is in the middle. The final expectation has the same limit: it looks at pin 1 only, so nothing here notices if `a` and `c` end up on each other's pins.

The cause is that the connections are written into the test body while only the equation and the error count come from the parameter. I therefore move the connections into `LutInputCase`. A three-element array holds the name of the signal for each input in pin order, and a null entry means that the input stays open. The names serve twice: the body makes the signals from them, and the checks after the import compare against them.

I considered a list of open pin numbers instead. The body would then need a membership search and would have to invent the signal names itself, and a reader would have to work out which pins are connected. With the array, `{"a", nullptr, "c"}` reads like the table's input side. Separate tests per position would repeat the same setup for every combination, although a parameterised suite already exists for it.

The present cases show how the conversion works. With `(<0>*<1>)`, today's body connects pins 0 and 2, gets one error and finds pin 1 without a signal. The same design becomes the `MiddleUsed` case with `{"a", nullptr, "c"}` and still expects one error. It now also expects exactly two signals in the circuit, `a` on pin 0 and `c` on pin 2. `MiddleUnused` carries over the `(<0>*<2>)` case in the same way, so neither existing expectation is lost.

A new example is `LastUsed`: the equation is `(<0>*<2>)` and the signals are `{"a", "b", nullptr}`. Pin 2 is read and open, so one error is expected. Today's lines cannot express this design at all, because pin 2 always receives `c`. Its counterpart `LastUnused` uses `(<0>*<1>)` on the same connections and expects 0 errors. The first input gets a matching pair.

Three more cases cover the number of open inputs. With every input connected there must be no error, even though `(<0>*<2>)` ignores pin 1. With pins 1 and 2 both open, the function `<0>` reads neither and expects 0 errors, whereas `(<0>*<1>)` reads only pin 1 and expects 1. I leave out a table with two open inputs that are both read. The present expectations do not settle whether that means one message per input or one per table, and I do not want to fix an answer by guessing.

After the import, the body walks the three pins. A pin with a name in the case must have a signal of that name, and a pin without one must have no signal. The signal count must equal the number of names, which sharpens the existing remark that the import does not invent a connection: a stray signal that is attached to no input would show up there too. The signals belong to the top block, so I expect their names to appear in the circuit without a path prefix.

A null signal on a connected pin has to stop the test before its name is read, so that check is an `ASSERT_NE`, and the frag itself gets one as well. The pin number goes into the failure message, because the checks run in a loop and the source line alone would not say which pin is wrong. The error count keeps its present expectation unchanged.

With nine cases, numeric suffixes would be a poor guide to a failure, so each case gets a short name that a generator passed to `INSTANTIATE_TEST_SUITE_P` returns. The names must be unique and limited to characters that GoogleTest accepts, and plain letters satisfy that. The one visible consequence is that the two existing instances are no longer called by their index, so a test filter that selects them by number would have to use the new names. The suite name and the test name stay as they are.

@@ -219,7 +219,11 @@
 
 // An unconnected input of a look-up table is an error only when the function uses it.
 struct LutInputCase {
+    // Used as the suffix of the test's name, so it must be unique and made of letters.
+    const char* name;
     const char* eqn;
+    // The name of the signal on each input, in pin order; null leaves the input unconnected.
+    const char* signals[3];
     std::size_t errors;
 };
 
@@ -228,22 +232,52 @@
 TEST_P(ImportLutInput, UnconnectedInputsThatTheFunctionUses) {
     Port_MsgCapture capture;
     ImportFixture t;
-    // Three inputs give pins 0 to 2, and only 0 and 2 are connected below. The function (<0>*<2>)
-    // never reads pin 1 and gives no error; (<0>*<1>) reads it and gives one.
+    // Three inputs give pins 0 to 2. A pin gets a signal of its own when the case names one; an
+    // error is due only for a pin that has none and that the function reads.
     Qdm_Block* lut = t.b.prim(t.top, "lut", Qdh_PrimBlock::PRIM_AND, 3);
     t.b.prop(lut, "EQN", GetParam().eqn);
-    t.b.signal(t.top, "a", {lut->GetPin(0)});
-    t.b.signal(t.top, "c", {lut->GetPin(2)});
+    std::int32_t connected = 0;
+    for (std::int32_t pin = 0; pin < 3; ++pin) {
+        const char* name = GetParam().signals[pin];
+        if (!name)
+            continue;
+        t.b.signal(t.top, name, {lut->GetPin(pin)});
+        ++connected;
+    }
     t.import();
     EXPECT_EQ(capture.get_texts(Port_MsgLevel::Error).size(), GetParam().errors);
-    // The pin stays without a signal in both cases; the import reports the missing input but does
-    // not invent a connection.
-    EXPECT_EQ(t.sig_on(t.frag("lut"), 1), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ImportLutInput,
-                         ::testing::Values(LutInputCase{"(<0>*<2>)", 0},
-                                           LutInputCase{"(<0>*<1>)", 1}));
+    // An open pin stays without a signal whether or not the function reads it; the import reports
+    // the missing input but does not invent a connection. The other pins keep their own signals.
+    EXPECT_EQ(t.cct->get_num_sigs(), connected);
+    MM_FRAG* frag = t.frag("lut");
+    ASSERT_NE(frag, nullptr);
+    for (std::int32_t pin = 0; pin < 3; ++pin) {
+        const char* name = GetParam().signals[pin];
+        MM_SIG* sig = t.sig_on(frag, pin);
+        if (name) {
+            ASSERT_NE(sig, nullptr) << "pin " << pin;
+            EXPECT_STREQ(sig->get_name(), name) << "pin " << pin;
+        } else {
+            EXPECT_EQ(sig, nullptr) << "pin " << pin;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImportLutInput,
+    ::testing::Values(
+        // Each input in turn is open, once ignored by the function and once read by it.
+        LutInputCase{"FirstUnused", "(<1>*<2>)", {nullptr, "b", "c"}, 0},
+        LutInputCase{"FirstUsed", "(<0>*<2>)", {nullptr, "b", "c"}, 1},
+        LutInputCase{"MiddleUnused", "(<0>*<2>)", {"a", nullptr, "c"}, 0},
+        LutInputCase{"MiddleUsed", "(<0>*<1>)", {"a", nullptr, "c"}, 1},
+        LutInputCase{"LastUnused", "(<0>*<1>)", {"a", "b", nullptr}, 0},
+        LutInputCase{"LastUsed", "(<0>*<2>)", {"a", "b", nullptr}, 1},
+        // No open input, then two of them with at most one read.
+        LutInputCase{"NoneOpen", "(<0>*<2>)", {"a", "b", "c"}, 0},
+        LutInputCase{"TwoOpenNoneUsed", "<0>", {"a", nullptr, nullptr}, 0},
+        LutInputCase{"TwoOpenOneUsed", "(<0>*<1>)", {"a", nullptr, nullptr}, 1}),
+    [](const ::testing::TestParamInfo<LutInputCase>& info) { return info.param.name; });
 
 // A leaf block whose pins see only an inner signal: P0 alone on its network (which
 // already carries CLIPPED and NOREPORT, of other types), P1 driven from outside, P2
